When a station is configured but no switch is entered for it in the station table, the device look-up gives -1, even if the number directory could name the station's node by now. The station then appears to belong to no switch until its table row is filled. For such a station the look-up should give the switch that the call-number look-up finds, and -1 only if that finds none. If two stations share a number, a row without a switch must not hide the other's. Switches already entered must still win, and numbers that are not configured must still give -1.

fn_pex_GetDerurIDForDevice compares the given number with dadi32Config.szStationID and, at the first match, returns provider.adwSwitchID[j] cast to int. It never checks whether that entry holds a real switch. provider_record.h defines SWITCHID_UNKNOWN as 0xFFFFFFFF, and that value cast to int is -1. So a configured station without a switch gives the same answer as a number that no station has, and the caller cannot tell the two apart.

The table can plausibly hold that value. The set-up code and the configuration-change code both call fn_pex_GetDerurIDForCallNumber with a configured station number and cast the result to DWORD, probably to fill adwSwitchID. If the directory does not know the number at that moment, the -1 becomes SWITCHID_UNKNOWN. As far as the device look-up is concerned, it stays that way until something writes the row again, even if the directory learns the number in the meantime.

The look-up therefore needs two facts from the table: whether the number is configured at all, and which switch is entered for it. A single int cannot carry both, because -1 would have to mean two things. I put the scan into a helper, FindStationEntry, which returns a small struct with bConfigured and dwSwitchID. The public function then reads as a short decision: return the entered switch if there is one, ask further if the station is configured without one, and otherwise return -1.

For asking further I use fn_pex_GetDerurIDForCallNumber rather than fn_pex_GetDerurIDForStation. The station look-up asks only for extensions, but a configured station number may also be a trunk, an ACD group or a group, since CStation has a type for each of these. The call-number look-up is also what the set-up code uses for the same numbers, so a late answer follows the same order of kinds as one given at set-up.

Another option is to write the answer back into provider.adwSwitchID. I decide against it. These functions only read the table today, and the configuration-change code may compare or act on the entries, which I would have to check before letting a look-up modify them. Without the write-back, each look-up of such a station asks the directory again. That is acceptable, because it only happens for rows that have no switch, and the answer then always follows the directory in use.

As an example, take System 3 with station "200" configured at row 4 and adwSwitchID[4] equal to 0xFFFFFFFF. Suppose the directory reports virtual node 20 for extension "200", and the node records hold the IDs 10 and 20. The present code matches row 4 and returns -1. With the new code, FindStationEntry reports a configured station with an unknown switch, the call-number look-up asks for the extension first, and node 20 resolves to index 1, so the device look-up returns 1.

A row that has a switch behaves as before. If adwSwitchID[4] is 0, the old code returns 0 at the first match. The new loop also stops there, and because 0 differs from SWITCHID_UNKNOWN, the function returns 0 without touching the directory. I compare only with SWITCHID_UNKNOWN and add no range check, so any other entered value is passed on exactly as it is today.

Shared numbers need a decision. If rows 2 and 7 both hold "300", with no switch at row 2 and switch 3 at row 7, the present loop stops at row 2 and gives -1. The new loop marks the number as configured at row 2 and carries on, so it returns 3 from the table. When both rows have a switch, the lower row still wins. When neither has one, the directory is asked once after the scan rather than once per row.

The numbers that must keep giving -1 do so for clear reasons. A null pointer or a number that does not fit the station field returns the default entry, which is not configured, so the directory is not asked. The same holds for a number that no row contains. An empty number could match an empty row without a switch, but Askable rejects an empty string, so the answer remains -1. Askable also requires dwSystem to be 3 or 5, which means that a station without a switch on any other System keeps its -1.

The device look-up now depends on the call-number look-up, so the dependency must never run the other way. If somebody later made fn_pex_GetDerurIDForCallNumber try the configured stations through fn_pex_GetDerurIDForDevice, a station without a switch would recurse without end. I put a comment at that spot as a warning. The comment at the top also changes, because it says that the device look-up only scans the station numbers, and the comment on Askable now mentions that the device look-up relies on its rule.

A test should use a fake directory and pin down five cases: a station without a switch that the directory knows, the same station on a System other than 3 or 5, one that the directory does not know, a row whose entered switch differs from the directory's answer, and an unconfigured number that the directory does know. The fourth case shows that the table wins, and the last shows that the device look-up still answers only for configured stations. A pair of rows sharing one number, the first without a switch, covers the changed loop.

@@ -1,8 +1,10 @@
 /*
  * Finds the switch index a number belongs to, or -1. The device look-up scans the configured
- * station numbers, while the others ask a NumberDirectory for the number's virtual node ID and let
- * SwitchOfVNode turn that into the index of a node record. The directory in use is one shared
- * pointer, set by SetNumberDirectory and read anew at each look-up.
+ * station numbers and answers from the station table; only for a configured station whose switch is
+ * not entered there does it go on to the call-number look-up. The others ask a NumberDirectory for
+ * the number's virtual node ID and let SwitchOfVNode turn that into the index of a node record.
+ * The directory in use is one shared pointer, set by SetNumberDirectory and read anew at each
+ * look-up.
  */
 #include "TSP/Revi_3de/engine/device_mapping.h"
 
@@ -14,6 +16,31 @@
 
 namespace revi3de {
 namespace {
+
+// What the station table holds for a number.
+struct StationEntry {
+  bool bConfigured = false;             // a station below the station count has the number
+  DWORD dwSwitchID = SWITCHID_UNKNOWN;  // its switch; unknown also while none is entered
+};
+
+StationEntry FindStationEntry(LPCSTR szDevice) {
+  StationEntry entry;
+  // A number that does not fit the station field (13 with its zero) is no station's.
+  constexpr std::size_t kField = sizeof dadi32Config.szStationID[0];
+  if (szDevice == nullptr || strnlen(szDevice, kField) == kField) return entry;
+  const DWORD stations =
+      dadi32Config.dwNumStations < MAX_STATIONS ? dadi32Config.dwNumStations : MAX_STATIONS;
+  for (DWORD j = 0; j < stations; ++j) {
+    if (std::strncmp(dadi32Config.szStationID[j], szDevice, kField) != 0) continue;
+    entry.bConfigured = true;
+    // Where two stations share a number, one without a switch does not hide the other's.
+    if (provider.adwSwitchID[j] != SWITCHID_UNKNOWN) {
+      entry.dwSwitchID = provider.adwSwitchID[j];
+      break;
+    }
+  }
+  return entry;
+}
 
 class StoreDirectory : public NumberDirectory {
  public:
@@ -34,7 +61,8 @@
   return g_directory != nullptr ? *g_directory : store;
 }
 
-// The store is asked only on the multi-node Systems, and only for a number.
+// The store is asked only on the multi-node Systems, and only for a number. The device look-up
+// relies on this as well: on the other Systems a station without a switch stays at -1.
 bool Askable(LPCSTR number) {
   return (dadi32Config.dwSystem == 3 || dadi32Config.dwSystem == 5) && number != nullptr &&
          number[0] != '\0';
@@ -60,17 +88,12 @@
 void SetNumberDirectory(NumberDirectory* directory) { g_directory = directory; }
 
 int fn_pex_GetDerurIDForDevice(LPCSTR szDevice) {
-  // A number that does not fit the station field (13 with its zero) is no station's.
-  constexpr std::size_t kField = sizeof dadi32Config.szStationID[0];
-  if (szDevice == nullptr || strnlen(szDevice, kField) == kField) return -1;
-  const DWORD stations =
-      dadi32Config.dwNumStations < MAX_STATIONS ? dadi32Config.dwNumStations : MAX_STATIONS;
-  for (DWORD j = 0; j < stations; ++j) {
-    if (std::strncmp(dadi32Config.szStationID[j], szDevice, kField) == 0) {
-      return static_cast<int>(provider.adwSwitchID[j]);
-    }
-  }
-  return -1;
+  const StationEntry entry = FindStationEntry(szDevice);
+  if (entry.dwSwitchID != SWITCHID_UNKNOWN) return static_cast<int>(entry.dwSwitchID);
+  // The directory may know by now what it did not know when the table was filled. A configured
+  // station can be of any kind, so all kinds are tried. The answer is not entered in the table:
+  // the look-ups only read it.
+  return entry.bConfigured ? fn_pex_GetDerurIDForCallNumber(szDevice) : -1;
 }
 
 int fn_pex_GetDerurIDForStation(LPCSTR szStation) {
@@ -92,6 +115,9 @@
 }
 
 int fn_pex_GetDerurIDForCallNumber(LPCSTR szNumber) {
+  // The device look-up comes here for a station without a switch, so this function must not call
+  // fn_pex_GetDerurIDForDevice in turn: the two would call each other without end.
+  //
   // Each later kind is asked only when the one before gave -1. That is also the result when the
   // directory knows the number but no node record has its virtual node, so the search then goes on
   // as well.
